Idle timers with a very long delay or interval do not work. Once the time passes about 25 days, its millisecond count no longer fits the int that QTimer takes, so the timer may fire at once, after an arbitrary time or not at all. An infinite delay or interval has the same problem.

Please make a long finite delay or interval last as long as requested, both on the first wait and after user input restarts the count. An infinite one should simply never elapse. Timers with shorter times should behave as they do now.

The weakness is in milliseconds. It returns int(seconds * 1000.0) for any positive argument, while EventTimerInterval is a double and can hold far more than an int of milliseconds. The largest int is 2147483647, which is a little under 25 days. Above that, converting the double to int is undefined behaviour in C++, so the code makes no promise about what reaches QTimer::start.

Take a delay of 2592000 seconds, which is 30 days. The product is 2592000000, and that does not fit. On common hardware the conversion tends to give a large negative number, and what a QTimer does with a negative interval depends on the Qt version. None of the possible outcomes is a wait of 30 days. Infinity is worse still, because it has no integer value at all, although it is a natural way for a caller to say that something should not happen.

All three places that start the QTimer go through this conversion: install for the first delay, the activity watcher when a key press or click restarts the delay, and fire when it rearms for the interval. A remedy in only one of them would leave the others wrong. For example, a timer could wait correctly at first and then misbehave after the first click.

The simplest remedy is to clamp the result to the largest int. That removes the undefined conversion, but a 30-day delay would then report the user idle after less than 25 days, and an infinite delay would fire too. Returning paramErr for large values is also possible, but these are meaningful durations, and CarbonEvents.h sets no upper limit on delay or interval. I prefer to honour the requested time.

A single QTimer run cannot cover such a wait, but several runs in sequence can. The QTimer is already single-shot and fire already restarts it, so the mechanism is mostly there. What is missing is a record of how much of the current wait is still to come. I keep that in a new field, remaining, on the timer record. It goes last and has a default value, so the aggregate initialisation that probably builds the record elsewhere in the file still sets the same members.

The conversion then has to return a double, with std::trunc doing the truncation that the cast to int does today. A value of 0.25 still gives 250 and 1.0009 still gives 1000, while zero and negative values still give 0. Doubles represent whole numbers exactly far beyond the range of int, so subtracting one run from a wait of months or years loses nothing. Infinity passes through std::trunc unchanged.

Two small helpers share the work. beginWait sets remaining from a number of seconds, and continueWait starts the QTimer on the smaller of remaining and the longest run, after subtracting that run from remaining. For the 30-day delay, the first run is 2147483647 milliseconds and remaining becomes 444516353. When the first run times out, fire sees that remaining is above zero and calls continueWait, which starts a run of 444516353 milliseconds and leaves remaining at 0. The next timeout is the real end of the delay.

The check in fire has to come after the membership test, because it reads the record and the record may already be freed. It also has to come before the rearming and before idling is set. A timeout in the middle of a wait is not an idle message: it must neither reach the callback nor turn the next message from started into idling. Returning early at that point ensures both.

Infinity needs no branch of its own. Subtracting a finite run from infinity leaves infinity, so remaining never reaches zero and fire keeps starting further runs without calling the callback. The cost is one wake-up about every 25 days. With a finite delay and an infinite interval, the started message arrives as usual and no idling message follows. Input after that still reports stopped, because the watcher looks only at idling.

User input in the middle of a long wait is the case that is easiest to get wrong. If the watcher restarted the QTimer without touching remaining, the leftover of the interrupted wait would be added to the new one. For that reason the watcher calls beginWait, which overwrites remaining before it starts the QTimer. Someone who types on day 26 of a 30-day delay therefore gets a full 30 days again.

For times that fit in one run, the observable sequence stays the same. A delay of 0.01 gives a run of 10 milliseconds and an interval of 10 gives 10000, with remaining at 0 in both cases, so the first timeout goes straight on to the message. The text field watcher passes an interval of 0, and the condition on interval in fire is unchanged, so that timer still fires once and then stays quiet until the next input. Removal should need nothing extra, since there is still just one QTimer per record to stop.

A test cannot sit through 25 days, but it can pin down the symptoms. A timer with an infinite delay should send nothing while the event loop runs for a short time, and so should one with a delay of 2592000 seconds. A timer with a delay of 0.01 and an interval of 2592000 should send started exactly once in the same period. A key press should then give stopped, followed by a new started after the short delay. The handover between two runs is beyond a practical real-time test, so I keep continueWait small enough to check by reading.

@@ -7,10 +7,14 @@
 #include <QEvent>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <unordered_set>
 
 // Record of one idle timer. Its QTimer is single-shot: fire restarts it for each repeat, and the
-// activity watcher restarts it after input.
+// activity watcher restarts it after input. A delay or interval too long for one run of the QTimer
+// is waited out in several runs, which fire chains together.
 struct OpaqueEventLoopTimerRef {
     QTimer* timer = nullptr; // deleted later, so that a timer may remove itself
     EventTimerInterval delay = 0;
@@ -18,6 +22,9 @@
     EventLoopIdleTimerUPP callback = nullptr;
     void* userData = nullptr;
     bool idling = false; // an idle timer's started message has been sent
+    // Milliseconds of the current delay or interval that are still to come after the QTimer's
+    // present run; 0 when this run is the last one.
+    double remaining = 0;
 };
 
 namespace {
@@ -29,18 +36,44 @@
     return timers;
 }
 
+// The longest run of a QTimer in milliseconds, a little under 25 days: its interval is an int.
+constexpr double kLongestRun = std::numeric_limits<int>::max();
+
 // Truncates to whole milliseconds: 0.25 gives 250 and 1.0009 gives 1000. Zero or a negative value
-// gives 0, which makes the QTimer time out at the next turn of the event loop.
-int milliseconds(EventTimerInterval seconds) {
-    return seconds > 0 ? int(seconds * 1000.0) : 0;
+// gives 0, which makes the QTimer time out at the next turn of the event loop. The result is a
+// double because a long wait does not fit in an int; infinity stays infinity.
+double milliseconds(EventTimerInterval seconds) {
+    return seconds > 0 ? std::trunc(seconds * 1000.0) : 0.0;
+}
+
+// Starts the QTimer on what remains of the current wait, or on as much of it as one run can hold.
+// The rest stays in remaining, and fire calls this again for it. An infinite wait always leaves an
+// infinite rest, so it never ends.
+void continueWait(OpaqueEventLoopTimerRef* timer) {
+    const double run = std::min(timer->remaining, kLongestRun);
+    timer->remaining -= run;
+    timer->timer->start(int(run));
+}
+
+// Starts a new wait of the given length. It replaces a wait that is still under way, together with
+// any rest of it.
+void beginWait(OpaqueEventLoopTimerRef* timer, EventTimerInterval seconds) {
+    timer->remaining = milliseconds(seconds);
+    continueWait(timer);
 }
 
 void fire(OpaqueEventLoopTimerRef* timer) {
     if (!liveTimers().count(timer)) return;
+    // Only one run of a long wait has ended. The user has not been idle for the whole time yet, so
+    // no message is due and idling stays as it is.
+    if (timer->remaining > 0) {
+        continueWait(timer);
+        return;
+    }
     // Rearming happens before the callback, so a callback that removes this timer also stops the
     // rearmed QTimer. With an interval of 0 the timer fires once after its delay and stays quiet
     // until the next key press or click.
-    if (timer->interval > 0) timer->timer->start(milliseconds(timer->interval));
+    if (timer->interval > 0) beginWait(timer, timer->interval);
     const EventLoopIdleTimerMessage message =
         timer->idling ? kEventLoopIdleTimerIdling : kEventLoopIdleTimerStarted;
     timer->idling = true;
@@ -59,8 +92,9 @@
                                                            liveTimers().end());
         for (OpaqueEventLoopTimerRef* timer : timers) {
             if (!liveTimers().count(timer)) continue;
-            // Every timer, idle or not, counts its delay again from this input.
-            timer->timer->start(milliseconds(timer->delay));
+            // Every timer, idle or not, counts its whole delay again from this input, even when
+            // the input comes between two runs of a long wait.
+            beginWait(timer, timer->delay);
             if (timer->idling) {
                 timer->idling = false;
                 timer->callback(timer, kEventLoopIdleTimerStopped, timer->userData);
@@ -89,7 +123,7 @@
     timer->timer->setSingleShot(true);
     QObject::connect(timer->timer, &QTimer::timeout, [timer] { fire(timer); });
     liveTimers().insert(timer);
-    timer->timer->start(milliseconds(timer->delay));
+    beginWait(timer, timer->delay);
     if (outTimer) *outTimer = timer;
     return noErr;
 }
